CAIAgent::Path is harder to maintain than it needs to be. The straight ray to the goal and the probe ray each set up their own buffers for the kit's ray cast and each decide for themselves what a miss is, so the two readings can drift apart. The scoring converts angles to a share of a half turn in two separate expressions, and a face without a mark is searched for twice. Please have each of these rules stated once, with the targets, marks, scores and return values exactly as they are today.

Path casts two kinds of ray against the level: the straight one from `f` to `t` at the end of a sweep, and the probe from `f` to `e`. Both go through `kit::ShapeRayCast`, which wants a float array for the normal and an int for the attribute. Each place therefore declares its own pair and then compares the returned fraction with 1 to recognise a miss. The rule that a fraction above 1 means nothing was met is explained in a comment at the first place and simply assumed at the second.

That rule is the part worth protecting. If someone changed the comparison at one call and not at the other, the agent could judge the way to the goal free while the probe along the same line reported a surface, or the reverse. The probe side also builds `normal` from `n` before it looks at `h`, so on a miss it copies three floats that the kit may not have filled in. The vector is reset to zero afterwards, so nothing wrong comes out, but the order is awkward.

I want one small function, `CastRay`, that owns the buffers and the interpretation. It returns an `SRayHit` with the fraction, the normal, the attribute and a `missed` flag. On a miss the fraction stays at its default of 1 and the normal at zero, which is what the probe code produces by hand today. The local array starts zeroed, and its values are copied only when something was met.

The `missed` flag has to be separate from the fraction. Because a miss is reported as 1, the fraction alone could no longer tell a miss from a hit exactly at the end of the ray. Today a raw fraction of exactly 1.0 on the straight ray fails the `> 1.0f` test, so the agent does not go direct. With the flag it still does not: `missed` is false and the fraction is 1.0. A raw fraction of 1.2 gives a clear way to the goal under both forms, and on the probe ray both give `h` equal to 1 with a zero normal.

Negative fractions need the same care. The probe returns 1 early when `h` is below 0, and that check stays in Path, because it decides what the call does rather than what the ray met. `CastRay` passes a negative fraction through unchanged with `missed` false. The straight ray consequently keeps treating a negative value as not free, just as the present comparison does. The attribute also stays exactly as the kit leaves it, starting from 0, on a hit and on a miss alike.

In Path I unpack the probe result with a structured binding into `h`, `normal` and `a`, the names the following lines already use. The alternative is to keep a `hit` object and write `hit.fraction` and `hit.attribute` throughout, but that would touch the hit point, the mark handling and the disabled-face check without making any of them simpler. The fourth binding, `missed`, is not needed by the probe, since the fraction and the normal already carry the consequences of a miss.

The angle arithmetic has a similar repetition. `Across` returns the shorter way round in radians, and both results it gives in the score are divided by pi, one straight away and the other inside the long score expression. No radian value is wanted there on its own, so I fold the division into the function and call it `TurnShare`, which gives 0 for no turn and 1 for straight back. A `kHalfTurn` constant names pi, and `kTurn` is defined from it with the same value as before.

With that, the score can be split so that its parts are readable. The divisor, which is the mean of 1 and the remaining distance relative to `span`, gets the name `detour`. Take a probe angle of 3π/2, a previous best angle of 0, `h` of 0.4, a remaining distance of 30 m, a `span` of 60 m and a penalty of 0.1. Today `Across` gives π/2, so both the turn away and the change come to 0.5, and the score is 0.5 * 0.4 / 0.75 - 0.1 - 0.5, about -0.33. The new form has the same operands in the same order and arrives at the same number, which matters because scores are compared to pick the best point.

The third repetition is in the marks. The code looks an attribute up with `find` and, when it is absent, walks the map again through `emplace`. `try_emplace` does both in one step and says whether it inserted. A face without a mark still gets one of 0 and keeps the penalty of 0.1. A mark of 0.3 hit at `h` 0.4 still gives a penalty of 0.3 and becomes -0.9, because only the condition in front of that branch is different.

I considered moving the whole mark update into a helper as well, but it happens in one place only and depends on the surrounding `penalty` default, so a function would just relocate it. The helpers I do add belong in the anonymous namespace, since they need no access to the agent's members. The class interface stays untouched, and the skeleton script function that passes Path's return value on to Lua needs no change.

Tests should pin behaviour rather than the helpers. The useful cases are a clear straight way, where the target becomes the goal, the marks are emptied and Path returns 0, and a blocked one, where Path returns 1 and a newly probed face appears with a mark of 0. A second probe of that face before the next ageing should leave a negative mark when the hit lies short of the ray's end. A wall exactly at the goal would cover the boundary at 1, provided the kit's arithmetic gives that fraction exactly, which still has to be checked.

@@ -16,12 +16,35 @@
 namespace kit = vyxPlatform::physics;
 
 namespace {
-constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kTurn = 2.0f * kHalfTurn;
 constexpr float kProbeLength = 30.0f;   // metres
 constexpr float kTurnsPerSecond = 4.0f;
 
-// The shorter way round, in radians.
-float Across(float angle) { return angle > std::numbers::pi_v<float> ? kTurn - angle : angle; }
+// The shorter way round as a share of a half turn: 0 for no turn, 1 for straight back.
+float TurnShare(float angle) { return (angle > kHalfTurn ? kTurn - angle : angle) / kHalfTurn; }
+
+// What a ray against the level met.
+struct SRayHit {
+    float fraction = 1.0f;   // of the ray's length; 1 for a miss
+    Vector3D normal;         // zero for a miss
+    int attribute = 0;
+    bool missed = false;     // tells a miss from a hit at the very end of the ray
+};
+
+// The kit reports a fraction above 1 when the ray meets nothing. A negative fraction is no miss
+// and is passed on as it is.
+SRayHit CastRay(const kit::CKitShape* level, const Vector3D& from, const Vector3D& to) {
+    SRayHit hit;
+    float normal[3] = {};
+    const float fraction = kit::ShapeRayCast(level, &from.x, &to.x, normal, &hit.attribute);
+    hit.missed = fraction > 1.0f;
+    if (!hit.missed) {
+        hit.fraction = fraction;
+        hit.normal = Vector3D(normal[0], normal[1], normal[2]);
+    }
+    return hit;
+}
 }  // namespace
 
 CAIAgent::CAIAgent(float radius) : m_radius(radius * 0.01f) {}
@@ -54,11 +77,8 @@
         m_previousBestAngle = m_bestAngle;
         m_bestScore = -FLT_MAX;
         m_probeAngle = 0.0f;
-        float normal[3];
-        int attribute = 0;
-        // A hit fraction above 1 means the ray met nothing, so the goal is in plain sight and the
-        // marks are dropped.
-        if (kit::ShapeRayCast(level, &f.x, &t.x, normal, &attribute) > 1.0f) {
+        // When the ray meets nothing, the goal is in plain sight and the marks are dropped.
+        if (CastRay(level, f, t).missed) {
             m_bestAngle = m_previousBestAngle = 0.0f;
             m_target = t;
             m_marks.clear();
@@ -67,24 +87,17 @@
     }
     if (m_direct) return 0;
 
-    float n[3];
-    int a = 0;
-    float h = kit::ShapeRayCast(level, &f.x, &e.x, n, &a);
-    Vector3D normal(n[0], n[1], n[2]);
-    if (h > 1.0f) {
-        h = 1.0f;
-        normal = Vector3D();
-    }
+    // A miss counts as a clear run of the whole ray: h is 1 and the normal zero.
+    const auto [h, normal, a, missed] = CastRay(level, f, e);
     if (h < 0.0f) return 1;
     // The hit point, pushed out from the surface along its normal by the agent's radius.
     const Vector3D s = f + (e - f) * h + normal * m_radius;
 
     float penalty = 0.1f;
     if (levelData && levelData->CoversAttribute(a)) {
-        const auto mark = m_marks.find(a);
-        if (mark == m_marks.end()) {
-            m_marks.emplace(a, 0.0f);
-        } else {
+        // A face without a mark gets one of 0 and keeps the default penalty.
+        const auto [mark, added] = m_marks.try_emplace(a, 0.0f);
+        if (!added) {
             penalty = std::fabs(mark->second);
             // Only a mark not yet raised since the last Age is raised: a mark of 0.3 hit at h 0.4
             // becomes -0.9, with its size capped at 5.
@@ -92,11 +105,14 @@
         }
         if (levelData->IsFaceDisabled(a)) return 1;
     }
-    const float change = Across(std::fabs(m_previousBestAngle - m_probeAngle)) / std::numbers::pi_v<float>;
-    const float away = Across(m_probeAngle);
+    const float change = TurnShare(std::fabs(m_previousBestAngle - m_probeAngle));
+    const float away = TurnShare(m_probeAngle);
+    // The mean of 1 and the distance left from s relative to the whole span: 0.5 at the goal, 1 when
+    // s is no nearer to it than the start.
+    const float detour = ((s - t).Length() / span + 1.0f) * 0.5f;
     // Example: straight ahead, no hit, goal 60 m away gives (1 - 0) * 1 / ((30 / 60 + 1) * 0.5) =
     // 1.33, less the penalty and the change.
-    const float score = (1.0f - away / std::numbers::pi_v<float>) * h / (((s - t).Length() / span + 1.0f) * 0.5f) - penalty - change;
+    const float score = (1.0f - away) * h / detour - penalty - change;
     if (score > m_bestScore) {
         m_bestScore = score;
         m_bestPoint = s;
